In the fuzz jail, running out of the write bound makes writes fail as on a full disk, but creating a file, directory or hard link still succeeds with nothing left. The fuzzers therefore do not see creation fail for lack of space. Let whoever starts a fuzzer set QIV_JAIL_NAME_COST to a number of bytes that each newly created name takes from the same allowance. A creation that the allowance cannot cover should answer ENOSPC. Unset, empty or 0 must behave as today. A value that is not a byte count should stop the process with a message.

The jail is meant to look like a small disk. Its constructor takes a `write_bound`, and the comment at the top of the file says that the allowance shrinks with each successful write. The interface promises that a write past the bound fails as on a full disk. That covers bytes, but a real full disk also refuses new directory entries, and the jail has no counterpart for that.

The present lines show the gap. `open` checks `allowed(path)` and then hands the call straight to `LinuxFileSystem::open`, whether or not `O_CREAT` is among the flags. `link` and `mkdir` check `inside` and do the same. None of the three looks at `write_left_`, so the size of the remaining allowance has no influence on whether a name can be created.

For a fuzzer this means a class of answers that the jail does not produce itself. Code that creates a directory or an output file probably has a branch for a failed creation, and `ENOSPC` is an ordinary way for that to happen on a user's machine. Under the jail, that answer would have to come from the real disk running out, which is not something to arrange on a fuzzing host.

I want creation to draw on the same allowance as writes, not on a second counter. A disk has one pool of free space, and a script that mixes writing with `mkdir` should meet the limit at a point that depends on both. It also means that `write_left_` is enough and the class needs no new member.

The price has to be optional. If each name suddenly cost something, existing fuzz inputs would reach the bound earlier, and any test that counts bytes exactly would change its meaning. The constructor's signature is fixed by the header, so I take the price from an environment variable, `QIV_JAIL_NAME_COST`. That suits a fuzzer, which is started from a shell or a script. When the variable is unset, empty or 0, `new_name_cost` returns 0, the comparison `cost > write_left_` is false for any allowance, and subtracting 0 changes nothing.

I read the variable in the constructor and keep the number in `name_cost`. Reading it at each creation would be simpler, but the interpreter under test may well alter its own environment, and a fuzzed script should not be able to change the price halfway through a run. A function-local static would also be stable, but it would freeze the value for the whole process, so a test could not try two prices. With the constructor, a test sets the variable and builds a new `Jail`. The number is shared by the jails of the process, and the one built last sets it, which is acceptable because the environment is shared too.

A mistyped value must not quietly mean 0, because then someone would fuzz for hours believing that the option is on. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `4k` is rejected and does not pass as 4. The constructor already aborts when the root cannot be resolved, and a bad price gets the same treatment, with a line on stderr that names the variable and its value.

The main question is what counts as a new name. `open` with `O_CREAT` on an existing file creates nothing, so it must stay free, and so must `/dev/null`, which exists already. I therefore look at the path with `lstat` first and charge only when the answer is `ENOENT`. Any other answer, such as `ENAMETOOLONG`, means that the kernel will explain the failure better than the jail can, so the call goes through with a cost of 0.

`ENOENT` alone is ambiguous, because it also appears when the parent directory is missing. In that case the kernel would say `ENOENT` even on a full disk, and answering `ENOSPC` would mislead the code under test. So I also look up the parent, taken from the absolute path up to and including its last slash. With the trailing slash the lookup succeeds only for a directory. `link` has a similar condition on its source: if `from` is missing, the cost is 0 and the kernel reports the error.

These lookups call `::lstat` directly. `exists_no_follow` and `is_directory` are declared in the platform header and look tempting, but they probably go through `fs()`, which during a fuzz run may be this very jail or some other override. A plain system call keeps the accounting independent of that, and this part of the file already works with `getcwd` in the same manner.

The allowance is reduced after the kernel has reported success, so a creation that fails for another reason costs nothing. The check before the call guarantees that `cost` does not exceed `write_left_`, and the subtraction therefore cannot wrap. I do not give anything back when a name is removed. The allowance is described as something that shrinks, and a refund would allow a loop of creating and deleting to go on without end. `rename` stays free, since it moves a name.

Take a bound of 100 and four calls: `mkdir("a")`, `mkdir("b")`, `mkdir("c")` and `mkdir("a")` again, in an empty root. Under the present lines the first three return 0, the last returns `-EEXIST`, and the allowance is still 100. With `QIV_JAIL_NAME_COST=40`, the first leaves 60 and the second leaves 20. The third needs 40 and answers `-ENOSPC`, while the fourth still gets `-EEXIST`, because `a` is there and its cost is 0. The remaining 20 bytes can still be written. Likewise, `mkdir("x/y")` with no `x` answers `-ENOENT` before and after.

A test should pin that sequence, and the same bound with the variable unset, where the third `mkdir` succeeds. It should also check that `open` with `O_CREAT` charges for a new file but not for reopening it or for `/dev/null`, that `link` charges for `to`, and that a missing parent keeps `-ENOENT` once the allowance is too small. A death test for a value such as `4k` would cover the parsing. Each case has to set or clear the variable before it builds its `Jail`. The comment at the top also needs adjusting, because it names successful writes as the one thing that reduces the allowance.

@@ -2,17 +2,24 @@
  * Path operations are vetted as text: a name is made absolute against the process's current
  * directory, compared with the root, then either handed on as it was given to LinuxFileSystem or
  * answered with a negative errno. The root is fixed at construction, while the write allowance
- * shrinks with each successful write and is shared by all descriptors. A relative name is judged
- * afresh at each call, so a change of directory alters what it means.
+ * shrinks with each successful write and is shared by all descriptors. When the environment sets
+ * QIV_JAIL_NAME_COST, each name created by open, link or mkdir takes that many bytes from the same
+ * allowance, so that a full disk refuses new names too. A relative name is judged afresh at each
+ * call, so a change of directory alters what it means.
  */
 #include "jail.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace qiv::fuzz {
 namespace {
@@ -49,6 +56,48 @@
   return out.empty() ? "/" : out;
 }
 
+constexpr const char* kNameCostVariable = "QIV_JAIL_NAME_COST";
+
+// The bytes of the write allowance that a new name takes; 0 leaves names
+// free. Set by the constructor, so the jail built last decides for the
+// process, and a script that changes the environment later does not.
+std::size_t name_cost = 0;
+
+// The value of QIV_JAIL_NAME_COST: a plain decimal number of bytes, or 0
+// when it is unset or empty. Anything else ends the process, since a typing
+// error taken for 0 would switch the option off unnoticed.
+std::size_t read_name_cost() {
+  const char* value = std::getenv(kNameCostVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t cost = 0;
+  const std::from_chars_result got = std::from_chars(text.data(), end, cost);
+  if (got.ec != std::errc() || got.ptr != end) {
+    std::fprintf(stderr, "%s: not a number of bytes: %s\n", kNameCostVariable, value);
+    std::abort();
+  }
+  return cost;
+}
+
+// 0 when something is at `path`, a link itself included; else -errno.
+int look_up(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : -errno;
+}
+
+// What creating `path` takes from the write allowance: name_cost when the
+// name is new, 0 when it exists already or when its directory is missing.
+// In those cases the kernel's own answer is the one to give.
+std::size_t new_name_cost(const std::string& path) {
+  if (name_cost == 0) return 0;
+  const std::string p = lexically_absolute(path);
+  if (p.empty() || look_up(p) != -ENOENT) return 0;
+  // The last '/' is kept, so that a parent that is a file does not pass:
+  // for "/t/jail/new" this looks up "/t/jail/".
+  return look_up(p.substr(0, p.rfind('/') + 1)) == 0 ? name_cost : 0;
+}
+
 }  // namespace
 
 // The root must be resolved because getcwd reports a path without links; a root kept as a link's
@@ -58,6 +107,7 @@
   if (!real) std::abort();  // no root, no confinement: never run unconfined
   root_ = real;
   std::free(real);
+  name_cost = read_name_cost();
 }
 
 bool Jail::inside(const std::string& path) const {
@@ -75,7 +125,13 @@
 
 int Jail::open(const std::string& path, int flags, mode_t mode) {
   if (!allowed(path)) return -EACCES;
-  return LinuxFileSystem::open(path, flags, mode & 0666);
+  // Without O_CREAT no name can appear. The cost is taken once the kernel has agreed, here and in
+  // link and mkdir; it is at most write_left_ by then, so the subtraction cannot wrap.
+  const std::size_t cost = (flags & O_CREAT) ? new_name_cost(path) : 0;
+  if (cost > write_left_) return -ENOSPC;
+  const int fd = LinuxFileSystem::open(path, flags, mode & 0666);
+  if (fd >= 0) write_left_ -= cost;
+  return fd;
 }
 
 ssize_t Jail::write(int fd, const void* buffer, size_t size) {
@@ -110,13 +166,25 @@
   return inside(from) && inside(to) ? LinuxFileSystem::rename_noreplace(from, to) : -EACCES;
 }
 int Jail::link(const std::string& from, const std::string& to) {
-  return inside(from) && inside(to) ? LinuxFileSystem::link(from, to) : -EACCES;
+  if (!inside(from) || !inside(to)) return -EACCES;
+  // A missing `from` is the kernel's to report, whatever is left.
+  const std::size_t cost = look_up(from) == 0 ? new_name_cost(to) : 0;
+  if (cost > write_left_) return -ENOSPC;
+  const int result = LinuxFileSystem::link(from, to);
+  if (result == 0) write_left_ -= cost;
+  return result;
 }
 int Jail::unlink(const std::string& path) {
+  // Gives nothing back to the allowance, neither for the name nor for the bytes.
   return inside(path) ? LinuxFileSystem::unlink(path) : -EACCES;
 }
 int Jail::mkdir(const std::string& path, mode_t mode) {
-  return inside(path) ? LinuxFileSystem::mkdir(path, mode) : -EACCES;
+  if (!inside(path)) return -EACCES;
+  const std::size_t cost = new_name_cost(path);
+  if (cost > write_left_) return -ENOSPC;
+  const int result = LinuxFileSystem::mkdir(path, mode);
+  if (result == 0) write_left_ -= cost;
+  return result;
 }
 int Jail::rmdir(const std::string& path) {
   // The root itself stays: the harness removes it.
